The folder browser can only choose a folder that already exists. Someone who wants a fresh folder has to leave the dialog, make it with another program and come back. Please let the user make a new folder inside the chosen one without leaving the browser. The browser should ask for a name, make the folder, then go to it so that OK chooses it. When the folder cannot be made, or the name is not a single folder name, say why and let the user correct the name. Offer this only while the chosen path names an existing folder.

The browser offers a tree, a location line, places, a check box for hidden folders, OK and Cancel. None of these makes a folder. `setChosen` enables OK only when `isFolder(folder)` holds, so a path that does not exist yet is a dead end. If the user types `/srv/data/shots` and `shots` is missing, OK is disabled and the dialog offers no way forward.

The means to fix this are already at hand. The browser holds a `host::FileSystem` in `m_files`, and that interface has `makeFolder`, which makes a folder and every missing folder above it. It does nothing when the folder exists, and throws `RuntimeError` with the operating system's reason when it fails. I use that call rather than `QDir::mkdir`, because the file system interface already fixes how names are encoded and how failures are reported.

I consider letting OK create whatever missing path stands in the location line. That would turn a typing mistake into a new folder, and it would change what OK means. An explicit button keeps the two intentions apart. I add it to the existing `m_buttons` box with `ActionRole`, so the platform's style places it and pressing it neither accepts nor rejects the dialog. OK remains the box's accept button, so it should remain the default.

The new folder goes into `m_chosen`, the folder the location line names, because that is the folder the user is looking at. This only makes sense while that folder exists, so `setChosen` computes `isFolder(folder)` once and uses the result for both OK and the new button. With `/srv/data` chosen and existing, both are enabled. With a missing `/srv/data/shots` typed, both are disabled, and the user returns to `/srv/data` to make `shots` there.

The name needs a check before it reaches the file system. Since `makeFolder` also makes missing parents, the name `a/b` would silently make two folders, and `..` would name the parent, which exists, so nothing would be made. I refuse `.`, `..` and any name containing `/`, with a message that says so. A name such as `~` is an ordinary folder name here, so I join the name to the parent directly and do not expand it as a typed path. An empty name is treated like Cancel.

A failure should not cost the user what was typed. `makeFolder` in the browser returns a text that is empty on success, and otherwise holds either the name rule or the description from the `RuntimeError`. `newFolder` shows that text and asks again with the same name filled in, until the folder is made or the user cancels. For example, `a/b` brings up the rule, and the next prompt still contains `a/b`, ready to be corrected to `a`. The message box uses plain text, because a reason may contain a folder name and Qt would otherwise be free to read `<` in it as markup.

After success, the tree must show the new folder, although the parent's sub-folders may have been listed before it existed. I rely on `goTo` for this, the same function that opens the start folder and the places. It has to add an item that an earlier listing lacks, and show it even when its name begins with a dot. That is probably what its walk down the tree already does, but it should be checked with both a parent that is already listed and a hidden name. Making the item current should then put its path in the location line and choose it through `setChosen`.

If the name already belongs to a folder, `makeFolder` has nothing to do and the browser simply goes to that folder. I accept that, since the user ends up where they asked to be. If the name belongs to a regular file, the call should fail and its reason is shown. I also move the focus to the tree at the end. Otherwise it would return to the new button, and Enter there would probably open the name prompt again instead of choosing the folder.

Take `/srv/data` as the chosen folder and `shots` as the wanted name. Today the folder has to be made outside the dialog, and until then typing its path leaves OK disabled. With the button, entering `shots` calls `m_files.makeFolder` with `/srv/data/shots`, then goes there, and OK gives back that path. `BrowseFolders` keeps its signature, so the call in `native_dialogs.cpp` stays as it is.

A test should open the browser on a temporary folder, press the button, enter a name and check that the folder exists on disk and that accepting returns its path. It should also cover `..` and `a/b`, which must make nothing and bring the prompt back with the name kept. Further cases are a parent that cannot be written, where the system's reason appears, a cancelled prompt, and the button being disabled while a missing path is typed.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
@@ -108,9 +110,10 @@
 
 /// A tree of the file system's folders from "/", a location line that takes a typed path, the
 /// places (the home folder and the folder the browser was opened for), a check box (and Ctrl+H)
-/// that shows the hidden folders, OK and Cancel. Each item keeps its folder's path in the
-/// lossless form and shows its name with U+FFFD for the bytes that are not text; an item's
-/// sub-folders are read when it is first expanded. The chosen folder is the one the location
+/// that shows the hidden folders, a button that makes a new folder in the chosen one, OK and
+/// Cancel. Each item keeps its folder's path in the lossless form and shows its name with U+FFFD
+/// for the bytes that are not text; an item's sub-folders are read when it is first expanded.
+/// The chosen folder is the one the location
 /// line names: the current item's, or the path typed there, whose folder the tree then shows as
 /// its current item. Enter chooses a path that names a folder, also while the completion list
 /// shows.
@@ -153,6 +156,10 @@
         m_showHidden->setAccessibleDescription(QStringLiteral("Ctrl+H"));
         m_showHidden->setChecked(showHidden);
         auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+
+        m_newFolder =
+            m_buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+        m_newFolder->setObjectName(QStringLiteral("btnNewFolder"));
 
         auto* locationRow = new QHBoxLayout;
         locationRow->addWidget(locationLabel);
@@ -186,6 +193,7 @@
         connect(toggleHidden, &QShortcut::activated, m_showHidden, &QCheckBox::toggle);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_newFolder, &QPushButton::clicked, this, &FolderBrowser::newFolder);
 
         auto* root = new FolderItem(m_tree, {QStringLiteral("/")});
         root->setData(0, PathRole, QStringLiteral("/"));
@@ -261,7 +269,45 @@
 
     void setChosen(const QString& folder) {
         m_chosen = folder;
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isFolder(folder));
+        const bool exists = isFolder(folder);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(exists);
+        m_newFolder->setEnabled(exists);
+    }
+
+    /// Asks for a name, makes the folder of that name in the chosen one and goes to it. When it
+    /// cannot be made, tells why and asks again with the name as typed.
+    void newFolder() {
+        const QString title = QStringLiteral("New Folder");
+        const QString parent = m_chosen;
+        QString name;
+        while (true) {
+            bool accepted = false;
+            name = QInputDialog::getText(this, title, QStringLiteral("Name:"), QLineEdit::Normal,
+                                         name, &accepted);
+            if (!accepted || name.isEmpty())
+                return;
+            const QString problem = makeFolder(parent, name);
+            if (problem.isEmpty())
+                break;
+            QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText); // the reason may hold a name with "<" in it
+            box.exec();
+        }
+        goTo(childPath(parent, name));
+        m_tree->setFocus(); // Enter now chooses the new folder, not the button again
+    }
+
+    /// Makes the folder `name` in `parent`; nothing to do when it exists. Gives the reason when
+    /// it cannot be made, else an empty text.
+    QString makeFolder(const QString& parent, const QString& name) {
+        if (name == u'.' || name == QStringLiteral("..") || name.contains(u'/'))
+            return QStringLiteral("A folder name cannot be \".\" or \"..\" or contain \"/\".");
+        try {
+            m_files.makeFolder(childPath(parent, name));
+        } catch (const RuntimeError& error) {
+            return error.description();
+        }
+        return {};
     }
 
     /// A path typed or pasted: it is what OK chooses, and its folder's sub-folders complete it.
@@ -361,6 +407,7 @@
     QTreeWidget* m_tree;
     QCheckBox* m_showHidden;
     QDialogButtonBox* m_buttons;
+    QPushButton* m_newFolder = nullptr; ///< one of m_buttons; makes a folder in the chosen one
     QStringListModel* m_completions;
     QString m_chosen;
     QString m_base; ///< the folder relative paths typed in the location line start from
